Two menu choices throw away settings the user made by hand. Switching the EQ's mid-band types off resets both mid bands to the bell, and switching them on again leaves them there. Changing the analyzer's channels forgets which traces were hidden for the channels just left.

Comparing two settings should not cost the earlier one. Switching the types back on should return the types last put aside for the same bands, unless a band has another type by then or a preset row was pressed meanwhile. Going back to an earlier chosen channel row should hide the same traces again. Pressing the current row should still show every trace.

Two cases in the switch destroy something the user set by hand. In `cmd::kMidTypes`, the branch that switches off writes "0" to `ui.eq.midtypes` and then sets `p::LowMidType` and `p::HighMidType` to 0. The branch that switches on only writes "1". In the `cmd::kAnaChannels` rows, the new choice is stored in `ui.ana.ch` and `ui.ana.hide` is set to 0. Neither case records what it overwrites, so going away and coming back ends in a different state from the one the user left.

With values, take a low mid band at type 2 and a high mid band at type 0. The first press of the mid types row gives 0 and 0. Today the second press leaves 0 and 0, and the user has to choose type 2 again. With the new code, the first press also stores the 2 before it is overwritten, and the second press sets the low mid band to 2 again. The high mid band had nothing to keep and stays at 0.

The resets themselves are right and should stay. The comment in the mid types case says that both bands go back to their plain bell without the types. The one in the analyzer case explains that the mask's bits count traces of the current choice, so a mask carried over would hide an unrelated trace. What is missing is a place for the old value, so I keep both resets and add a memory beside each of them.

The memory has to live in stored values, because `Editor` gets no new member from this file alone. The hidden traces belong with the other `ui.ana.*` values, so `SetUi` and `UiInt` are the natural way to reach them. The types are parameters of the instance that `Target()` returns, which need not be the editor's own. I therefore keep them through `SetInstValue` on that instance. If the user looks at another instance before switching the types on again, that one does not receive types that were never its own.

`MapIndex` raises a similar question. It stands beside `P` among the editor's parameter functions, and there is also an `MsUi`, so `P` and `SetValue` probably address a different parameter of the target depending on what the EQ shows. That still has to be checked. To be safe, the kept text holds the mapped index followed by the type, for example "61 2" if the low mid type maps to 61. The type is given back only when the index is the same at the second press, so one set of bands cannot pass its types to the other.

I considered leaving the parameters alone when switching off and having the readers ignore them. That would change what the switch means, since the bands would then have to be treated as bells wherever their type is read, the audio side included. Setting the parameters to 0 is also what the host sees today. Keeping a copy leaves the state after switching off as it is.

The order inside the case matters. The types must be read before the two `SetValue` calls, so `KeepMidTypes` runs first in that branch. In the other branch the switch is stored as "1" before `ReturnMidTypes` sets any band, so whatever a parameter change triggers already finds the types available. The shared `Layout` at the end of `MenuPress` still follows, since the case still ends in `break`.

A band may have a type other than 0 by the time the switch goes on again, for instance after an undo or through automation. That value is newer than the kept one, so it wins and the kept one is dropped. The kept text is cleared in either case, which means one switch-off can be answered only once. A later switch-off writes the memory anew, and a band that is at 0 then keeps nothing.

Presets need one more place. If a preset is loaded while the types are off and it leaves a mid band at 0, switching on would put a type from the earlier sound into the new one. `MenuPress` already passes the whole `cmd::kPresets` range on to `PresetPress`, so I can clear both kept texts there when the id is one of `kFactoryRows` or `kUserRows`. These rows probably load a preset. Saving, searching or choosing a category has no reason to lose the memory, so those ids go through as before. With the types switched on, the memory is normally empty and the clearing has no effect.

For the analyzer, each choice gets its own value, `ui.ana.hide.` followed by its position. Suppose choice 1 is current and the mask is 5. Pressing the row of choice 3 gives a mask of 0 today, and pressing the row of choice 1 again gives 0 as well. With the new code, the first press stores 5 for choice 1 and loads 0 for choice 3, which has never been left before. The second press stores the mask of choice 3 and brings the 5 back into `ui.ana.hide`.

Pressing the row that is already current clears the mask today, which is a handy way to show every trace. I keep that by treating an equal old and new choice separately: the mask becomes 0 and the kept value is not read. The older kept value of that choice needs no clearing, because it is overwritten as soon as the choice is left.

The choice being left is read from `ui.ana.ch` with -1 as default. The comment on another row warns that a default must match the one used by the readers, and I do not want to guess theirs. With -1, an unset choice counts as none, and its mask is simply not kept. The same range test covers a damaged number, which would otherwise create a value for a choice that does not exist. The memory therefore starts with the first row pressed, and the mask is still 0 after that first press, as it is now.

Kept texts may come back from saved data, so they are read with some care. The type is written with `text::G9` and read with `text::ToFloat`, which do not depend on the host's locale. An empty text reads as 0, and a type that is not finite or not above 0 is ignored, much as the tilt case rejects a corrupted value. I do not check an upper limit, because the number was read from the parameter itself. Whether the parameter setter clamps a tampered one still has to be checked.

A test should press the mid types row twice with types 2 and 0 and expect 0 and 0, then 2 and 0. It should repeat that with a band changed between the two presses, and with a preset row pressed between them, expecting the newer value to stay in both cases. For the analyzer it should choose a row, set a mask, go to a second row and expect 0, return and expect the mask, and then press the same row again and expect 0. A last case should start with `ui.ana.ch` unset and check that the first press gives a mask of 0.

@@ -1,5 +1,6 @@
 // The one dispatcher of menu commands: id ranges to their owners, and the settings menu's,
-// the small popups' and the analyzer popup's commands carried out here.
+// the small popups' and the analyzer popup's commands carried out here. What a command puts aside
+// for a while (the mid-band types, the traces hidden for one channel choice) is kept here as well.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -17,6 +18,76 @@
 namespace {
 
 std::string Dec(int v) { return std::to_string(v); }
+
+// ---- the mid-band types, kept while they are switched off
+
+// A mid band's type parameter and the instance value that keeps its type.
+struct MidBand {
+    int param;
+    const char* key;
+};
+constexpr MidBand kMidBands[2] = {
+    {p::LowMidType, "ui.eq.midkept.low"},
+    {p::HighMidType, "ui.eq.midkept.high"},
+};
+
+// Stores both types with the instance they belong to, each as "<mapped index> <type>": the index
+// tells later whether the same band is meant. A band at its plain bell has nothing to keep.
+void KeepMidTypes(Editor& ed) {
+    Instance& target = ed.Target();
+    for (const MidBand& band : kMidBands) {
+        const float type = ed.P(band.param);
+        target.SetInstValue(band.key, type > 0.0f ? Dec(ed.MapIndex(band.param)) + " " + text::G9(type)
+                                                  : std::string());
+    }
+}
+
+// Drops the kept types of the instance on screen.
+void ForgetMidTypes(Editor& ed) {
+    Instance& target = ed.Target();
+    for (const MidBand& band : kMidBands) target.SetInstValue(band.key, "");
+}
+
+// Gives the kept types back, once: the kept values are cleared whether or not they were used.
+void ReturnMidTypes(Editor& ed) {
+    Instance& target = ed.Target();
+    for (const MidBand& band : kMidBands) {
+        const std::string kept = target.InstValue(band.key, "");
+        target.SetInstValue(band.key, "");
+        const char* rest = kept.c_str();
+        const double index = text::ToDouble(kept.c_str(), &rest);
+        // An empty or corrupted text gives 0 or no finite number, and neither is a type to set.
+        const float type = text::ToFloat(rest);
+        if (!std::isfinite(type) || type <= 0.0f) continue;
+        // Kept for another band than the one this parameter stands for now.
+        if (index != (double)ed.MapIndex(band.param)) continue;
+        // A type set in the meantime is newer than the kept one and stays.
+        if (ed.P(band.param) != 0.0f) continue;
+        ed.SetValue(band.param, type);
+    }
+}
+
+// ---- the analyzer's hidden traces, kept for each channel choice
+
+std::string KeptMaskKey(int choice) { return "ui.ana.hide." + Dec(choice); }
+
+// Makes `to` the channel choice. The mask of the choice being left is stored under that choice,
+// and the one `to` was last left with takes its place.
+void SwitchAnaChannels(Editor& ed, int to) {
+    // -1 stands for a choice never made. It is not replaced by a guess at the readers' default, so
+    // a mask from before the first choice is not kept.
+    const int from = ed.UiInt("ui.ana.ch", -1);
+    int mask = 0;
+    // The current row pressed again shows every trace: the mask stays 0.
+    if (from != to) {
+        if (from >= 0 && from < cmd::kAnaChannels.Size())
+            ed.SetUi(KeptMaskKey(from).c_str(), ed.UiInt("ui.ana.hide", 0));
+        // 0 for a choice that was not left before.
+        mask = ed.UiInt(KeptMaskKey(to).c_str(), 0);
+    }
+    ed.SetUi("ui.ana.ch", to);
+    ed.SetUi("ui.ana.hide", mask);
+}
 
 }  // namespace
 
@@ -66,7 +137,12 @@
         Layout();
         return;
     }
-    if (cmd::kPresets.Has(id)) return PresetPress(id);
+    if (cmd::kPresets.Has(id)) {
+        // Types put aside belong to the sound before the preset; switching the mid-band types on
+        // later must not mix them into the new one. The menu's other rows leave them kept.
+        if (cmd::kFactoryRows.Has(id) || cmd::kUserRows.Has(id)) ForgetMidTypes(*this);
+        return PresetPress(id);
+    }
 
     Instance& target = Target();
     // A working copy: a case that changes o has no effect until it hands it back with SetOptions.
@@ -169,15 +245,19 @@
             host->SetUiValue("ui.values", ValuesShown() ? "0" : "1");
             break;
         case cmd::kMidTypes:
-            // Switching off discards the chosen types; switching on again does not bring them
-            // back, and both bands stay at type 0 until set anew.
+            // Switching off puts the chosen types aside; switching on again brings them back to
+            // the bands that are still at type 0.
             if (host->UiValue("ui.eq.midtypes", "1") == "1") {
+                // Before the types are overwritten below.
+                KeepMidTypes(*this);
                 host->SetUiValue("ui.eq.midtypes", "0");
                 // Without the mid-band types both mid bands go back to their plain bell.
                 SetValue(p::LowMidType, 0.0f);
                 SetValue(p::HighMidType, 0.0f);
             } else {
+                // The switch first, so that the types are available when a band gets one.
                 host->SetUiValue("ui.eq.midtypes", "1");
+                ReturnMidTypes(*this);
             }
             break;
         case cmd::kDefaultSize.first:
@@ -201,10 +281,10 @@
         case cmd::kAnaChannels.At(3):
         case cmd::kAnaChannels.At(4):
         case cmd::kAnaChannels.last:
-            SetUi("ui.ana.ch", cmd::kAnaChannels.Of(id));
-            // The mask's bits count traces of the current channel choice. Kept over a change, a
-            // bit set for one choice would hide an unrelated trace of the next.
-            SetUi("ui.ana.hide", 0);
+            // The mask's bits count traces of the current channel choice. Carried over a change, a
+            // bit set for one choice would hide an unrelated trace of the next, so each choice has
+            // a mask of its own.
+            SwitchAnaChannels(*this, cmd::kAnaChannels.Of(id));
             break;
         case cmd::kTiltDown:
         case cmd::kTiltUp: {
